SetPreferredDevice accepts a single output name. If that output cannot be opened, for example because a headset is unplugged, the game stays silent even when another working output is available. Let the setting hold several names in order of preference, one per line, where an empty line means the system's default device. The next opening should use the first one that works and log a warning about those it passed over. If none opens, the existing warning should give the reason for each. A setting with one name, or an empty one, must behave and log as it does today.

Today DeviceState holds one string, preferredDevice, and Shared passes it to OpenALOutput::Open exactly once. When that call returns null, the device is stored without an output, so every sound plays silently. The comment above the assignment to state.open says this is deliberate: neither the hardware nor the warning is repeated until after a Close.

That is reasonable for a machine with no sound hardware, but it is harsh for a named output that happens to be absent. A user who prefers a headset and leaves it unplugged gets silence, although the speakers would open. The cause is that the setting can express only one wish, and Shared has no second candidate to try.

The simplest remedy would be to fall back to the default device whenever the named one fails. I reject that because it changes what a single name means today. The audio source tests set "No Such Output" as the preferred device, probably to get a silent device, and an automatic fallback would open real hardware there. Fallback therefore has to be something the caller asks for, by listing more than one choice.

The signature of SetPreferredDevice has to stay as it is, since the header does not change with this work, so the list has to fit into the one string. I use a line break as the separator. Commas, semicolons and parentheses can all plausibly occur in a device name, whereas a line break is very unlikely in one. A string without a line break is then a list of one name, which keeps every present call valid.

An empty name already means the system's default device to OpenALOutput::Open, and I keep that meaning for each line. "Headset\nSpeakers\n" therefore splits into "Headset", "Speakers" and an empty name, so the default device comes last. The consequence is that a trailing line break is significant, and the comment on SetPreferredDevice has to say so. An empty line in the middle also means the default device, at that position.

Splitting happens when the setting is stored, so DeviceState holds a vector that is ready to walk. Its initial value must be one empty name and not an empty vector, because otherwise a process that never calls SetPreferredDevice would try nothing and lose its sound. SplitChoices keeps the same property: for an empty string, find returns npos at once and the result is one empty name.

A name that occurs twice should be tried only once, since a second attempt moments after a failure costs time and would list the same reason twice. SplitChoices keeps the first occurrence, which preserves the order of preference. "Headset\nHeadset" becomes a list with one entry and is then treated exactly like a single name. I do not trim spaces, because a single name is passed on untouched today and should continue to be.

OpenFirst walks the list and returns the first output that opens. Each attempt gets its own reason string, and only failed attempts contribute to the text handed back to Shared. That matters because Shared uses a non-empty text next to a valid output as the sign that something was passed over. If one string were shared by all attempts, anything written to it during a successful opening could trigger a false warning.

Take "Headset\nSpeakers\n" with the headset unplugged and the speakers working. Under the present code the whole string, line breaks included, goes to OpenALOutput::Open as one name, which presumably matches no device, so the result is silence. With the list, the first attempt fails, the second succeeds and the default device is never tried. The log gets a warning that contains 'Headset' with its reason, followed by the usual "Audio: playing on" line.

Now take "No Such Output" on its own. The present code logs "Audio: no sound output could be opened (" followed by the reason and "); sounds play silently". With one choice, OpenFirst returns that reason without a name in front of it, so the message is the same character for character. Only a list of two or more choices puts the name, or the words "the default device", before each reason and joins the entries with "; ".

The rule about when settings are read does not change. A device that is already open keeps its output, including one found further down the list. If the headset is plugged in later, it is considered at the first opening after a Close, which starts again from the top of the list. Switching automatically would make existing voices stale in the middle of play, so I leave that decision to the caller and record it in the comment where the device is stored.

A test should pin down that a single unknown name still gives a silent device, and that two unknown names also do, with both names in one warning. On a machine where the default device opens, "No Such Output\n" should give a device that is not silent, plus one warning about the name passed over. It remains to be checked that a failed OpenALOutput::Open releases whatever it acquired, since several attempts can now follow one another. Its contract of returning null when the device or the context cannot be made suggests that it does.

@@ -4,8 +4,17 @@
  * that the next Shared builds another. A device without an output is still a valid object:
  * CreateVoice then hands out 0 and the forwarding methods do nothing, so callers need no separate
  * path for silence.
+ *
+ * The preferred device may be a list of names in order of preference. Shared takes the first one
+ * that opens, and the device is silent only when none does.
  */
 #include "platform/audio/AudioDevice.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/OpenALOutput.h"
 #include "platform/log/Debug.h"
@@ -15,7 +24,9 @@
 
 struct DeviceState {
   std::unique_ptr<AudioDevice> open;
-  std::string preferredDevice;
+  // Tried in this order; an empty name is the system's default device. Holds at least one entry,
+  // since an empty list would leave Shared with nothing to open.
+  std::vector<std::string> preferredDevices = {std::string()};
   bool outputDisabled = false;
   // Survives Close, so each opened device gets a new number. The first is 1, which leaves 0
   // matching no opened device.
@@ -27,6 +38,41 @@
 DeviceState& State() {
   static auto* state = new DeviceState();
   return *state;
+}
+
+// One device name per line. A repeated name keeps only its first place, so that no device is tried
+// twice in one opening. An empty setting gives one empty name.
+std::vector<std::string> SplitChoices(std::string_view setting) {
+  std::vector<std::string> choices;
+  while (true) {
+    const std::size_t end = setting.find('\n');
+    const std::string_view name = setting.substr(0, end);
+    if (std::find(choices.begin(), choices.end(), name) == choices.end()) choices.emplace_back(name);
+    if (end == std::string_view::npos) return choices;
+    setting.remove_prefix(end + 1);
+  }
+}
+
+std::string ChoiceText(const std::string& name) {
+  return name.empty() ? std::string("the default device") : "'" + name + "'";
+}
+
+// The first of `choices` that opens, or null. `failures` receives the reasons of those that did not
+// open, and stays empty when the first one does. With a single choice it is the bare reason; with
+// more, each reason follows the name it belongs to.
+std::unique_ptr<OpenALOutput> OpenFirst(const std::vector<std::string>& choices, std::string* failures) {
+  for (const std::string& name : choices) {
+    std::string reason;
+    std::unique_ptr<OpenALOutput> output = OpenALOutput::Open(name, &reason);
+    if (output) return output;
+    if (choices.size() == 1) {
+      *failures = reason;
+    } else {
+      if (!failures->empty()) *failures += "; ";
+      *failures += ChoiceText(name) + ": " + reason;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -41,15 +87,18 @@
     Debug::Log("Audio: sound output is switched off; sounds play silently");
   } else {
     std::string error;
-    device->output_ = OpenALOutput::Open(state.preferredDevice, &error);
+    device->output_ = OpenFirst(state.preferredDevices, &error);
     if (device->output_) {
+      // An output together with an error means that a choice further up the list failed.
+      if (!error.empty()) Debug::LogWarning("Audio: passed over preferred outputs (" + error + ")");
       Debug::Log("Audio: playing on '" + device->output_->deviceName() + "'");
     } else {
       Debug::LogWarning("Audio: no sound output could be opened (" + error + "); sounds play silently");
     }
   }
   // Stored even when no output could be opened, so the hardware is not tried, nor the warning
-  // logged, again until after a Close.
+  // logged, again until after a Close. An output from further down the list is kept in the same
+  // way: a better choice that turns up later is considered after the next Close.
   state.open = std::move(device);
   return *state.open;
 }
@@ -58,8 +107,11 @@
 
 void AudioDevice::Close() { State().open.reset(); }
 
+// Takes one name, or several in order of preference with one per line. An empty line is the
+// system's default device, so "Headset\nSpeakers\n" ends with the default, while "Headset" alone
+// has no fallback.
 // Read only when Shared opens a device; one that is already open keeps its output.
-void AudioDevice::SetPreferredDevice(std::string name) { State().preferredDevice = std::move(name); }
+void AudioDevice::SetPreferredDevice(std::string name) { State().preferredDevices = SplitChoices(name); }
 
 void AudioDevice::SetOutputDisabled(bool disabled) { State().outputDisabled = disabled; }
 
